When a test's HostProcess goes away while the host is still running, only the host itself is killed. Processes the host has started, such as its web processes, can stay alive and turn up in a later test that searches by user and process name, so that test judges leftovers of another one. Destroying a HostProcess whose host still runs should also end every process that descends from the host at that moment, and should give them a short, bounded time to disappear before the next test starts. A host that has already ended needs no clearing up, and sendSignal must still reach the host alone.

The destructor of HostProcess asks isRunning, and if the host still runs it sends SIGKILL to pid_ and reaps that one pid with waitpid. Nothing in it considers the processes the host has started itself. SIGKILL gives the host no chance to end its children, so they are handed to init or another reaper and live on until they notice by themselves that the host is gone.

This matters because of how the tests look for such processes. The Xvfb and Sway tests run pgrep with the current user id and the name WebKitWebProces, and the Xvfb tests then read the environ file of each pid they get and expect no GSK_RENDERER there. Such a search does not know which host a web process belongs to. A web process left by an earlier test is therefore taken for one of the current host's, and the check can fail or pass for the wrong reason. WebKit's processes probably exit once their connection closes, but the destructor does not wait for that.

The usual remedy is to start the host in its own process group and signal the whole group. I decide against it for two reasons. A child that calls setsid leaves the group, and a sandbox launcher may well do that, so the kill would miss it. A separate group would also take the host out of the terminal's foreground group, so an interrupt typed during a test run would no longer reach it. The spawn itself can stay as it is if I find the descendants at the time of the kill.

/proc gives me what I need, and the Xvfb tests already depend on it. Each /proc/<pid>/stat file holds the parent's pid, so childrenOf can scan the numeric entries and keep those whose parent matches. As long as the host is alive, the parent links below it are intact. Once it is dead, its children have a new parent and can no longer be traced to it. The tree must therefore be collected before the host is killed, which is the opposite of simply adding a step after the present waitpid.

A process that keeps running can also start another child while I am scanning. For that reason stopTree sends SIGSTOP to a process first and lists its children afterwards, working from the host downwards. Stopping the parents has a second benefit: a stopped parent cannot call wait, so a child that dies in the meantime normally stays a zombie and keeps its pid. The pids I collect then still belong to the processes I mean when I signal them. SIGSTOP takes effect asynchronously, so a very small window remains, which I accept in a test helper.

The kill goes through the list in reverse. stopTree puts parents before their children, so the reverse order kills children first, while their parents are still stopped and hold their pids. The host is the first element and so is killed last, and the existing waitpid then reaps it. SIGKILL ends a stopped process without SIGCONT, and waitpid without WUNTRACED does not report the stop, so the blocking wait still returns only for the real end.

Take a host with pid 4100 that has started 4120, which in turn has started 4133. Under the present lines the destructor kills 4100 and reaps it, while 4120 and 4133 get no signal, and a pgrep right afterwards can list both. Under the new lines stopTree returns 4100, 4120, 4133, and the destructor kills 4133, then 4120, then 4100. It reaps 4100 and waits for the /proc entries of the other two to vanish. With a host that has no children the list is just 4100, and the signal that ends it is the same as today.

Parsing the stat file needs some care, because the process name stands in parentheses before the fields I want and may itself contain spaces, parentheses or even a newline. For the content "4133 (a b) c) S 4120", splitting on blanks would take "b)" for the state. parentOf instead looks for the last closing parenthesis and reads the state and the parent behind it, which gives 4120. It reads up to a null character rather than to the end of a line, so a newline in the name does not cut the text short.

Processes can disappear between the directory scan and the read, and all of this runs inside a destructor, where an escaping exception ends the test program. std::getline turns a failed read into a stream state, whereas reading through bare stream buffer iterators could let an exception from the buffer through. That is why I do not use TemporaryFolder::read here. The directory iterator takes an error_code both when it is constructed and when it advances. If /proc cannot be read, the list holds only the host, and the host is killed as it is now.

Killing is not quite enough, since the orphans are reaped by another process and pgrep can still find them for a moment. waitUntilGone polls every 10 milliseconds until no collected pid has a readable stat entry, and gives up after clearingTime, which is two seconds. The limit matters in a container whose first process does not reap orphans: zombies would stay there for good, and without it the destructor would hang. The price is up to roughly two extra seconds per killed host in such a container. I use a plain sleep rather than pumpUntil, because running main loop callbacks in the middle of a teardown could call into half-destroyed test objects.

I leave a host that has already ended alone. Its pid has been reaped by then, so its old children can no longer be found through it, and a host that exits by itself may have left something running on purpose. sendSignal also keeps signalling only pid_: after a SIGTERM it is the host's own job to end its web processes, and if the helper did it instead, it would hide a host that fails to. A short comment there records this difference.

A test should start a host that has brought up a web process, remember the pids that pgrep finds, destroy the HostProcess without signalling it first, and expect those pids to be gone straight afterwards. A second case should send SIGTERM, wait for the exit and check that the exit status is still 0, which shows that the ordinary path is untouched. The name parsing is best pinned down with a child whose name contains a closing parenthesis followed by a space.

@@ -2,8 +2,9 @@
  * Starts the host with posix_spawn, with its standard error written to a messages file and its
  * environment set to the test's own with some entries replaced, then tracks it by pid until it is
  * reaped. isRunning is the one call that reaps without blocking: waitForExit polls it while
- * pumping the main loop, and the destructor kills and reaps whatever still runs. Two free helpers
- * run shell commands through popen and return their standard output.
+ * pumping the main loop, and the destructor kills a host that still runs together with the
+ * processes that descend from it, found through /proc, and reaps the host. Two free helpers run
+ * shell commands through popen and return their standard output.
  */
 #include "HostProcess.hpp"
 
@@ -11,17 +12,24 @@
 #include "TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long the destructor waits for killed processes to leave /proc. Where nothing reaps orphans
+// (a container without a proper init) they stay as zombies, and the wait must end all the same.
+constexpr std::chrono::seconds clearingTime{2};
 
 // Keeps each inherited entry whose name no change sets, then appends every change; e.g. changes
 // {"HOME=/x"} drop the inherited HOME and end the list with HOME=/x.
@@ -37,6 +45,60 @@
     }
     entries.insert(entries.end(), changes.begin(), changes.end());
     return entries;
+}
+
+// The parent of `pid`, or -1 once the process is gone. The name in /proc/<pid>/stat can itself hold
+// spaces, parentheses and newlines, so the fields are read from behind the last parenthesis; e.g.
+// "41 (a b) c) S 7 ..." gives 7. getline turns a read that fails midway into a stream state, where
+// bare buffer iterators could throw.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed), end;
+    for (; entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t pid = std::stoi(name);
+        if (parentOf(pid) == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Stops `root` and everything below it, and lists them with parents before their children. Each
+// process is stopped before its children are looked up, so that it starts no more of them and
+// cannot reap one, which would free a listed pid for another process.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        kill(tree[next], SIGSTOP);
+        auto children = childrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Sleeps instead of pumping the main loop: no callback may run while a test is being torn down.
+void waitUntilGone(const std::vector<pid_t>& pids) {
+    auto deadline = std::chrono::steady_clock::now() + clearingTime;
+    auto gone = [](pid_t pid) { return parentOf(pid) < 0; };
+    while (!std::all_of(pids.begin(), pids.end(), gone) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -70,8 +132,13 @@
 
 HostProcess::~HostProcess() {
     if (isRunning()) {
-        kill(pid_, SIGKILL);
+        // Children first, while their stopped parents still hold their pids; the host comes last.
+        auto tree = stopTree(pid_);
+        for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+            kill(*pid, SIGKILL);
         waitpid(pid_, &waitStatus_, 0);
+        // The others are reaped elsewhere; a later test's pgrep must not find them.
+        waitUntilGone(tree);
     }
 }
 
@@ -86,6 +153,8 @@
 bool HostProcess::waitForExit(double seconds) { return pumpUntil([this] { return !isRunning(); }, seconds); }
 
 void HostProcess::sendSignal(int signal) {
+    // To the host alone: ending the processes it started is then its own job, unlike in the
+    // destructor.
     if (isRunning())
         kill(pid_, signal);
 }
